A set-page-device request can start from a current page-device dictionary that belongs to the caller, yet the tests look only at the new dictionary. If a negotiation wrote into the current one, they would still pass. The tests for policy 7, output device selection, deferred media selection and internal keys should also require that the current dictionary reads the same afterwards. Add cases for accepted, dropped, confirmed, forced and failed requests made on top of a current dictionary. Also pin down that a failed persistent request leaves the device's stored start unchanged.

The tests that chain requests take the dictionary of one negotiation and pass it as the current dictionary of the next. Afterwards they call Check on the new result, and the older dictionary is only freed. So they establish what comes out of a request, but not what happens to the dictionary that went in.

That matters because of who owns the dictionary. ODMSetPageDevice returns a new dictionary owned by the caller, and the current one is merely an input. In the running interpreter it is probably the page device in force, so a failed request that had already altered it would leave the job with a device state that nobody asked for.

The output device test shows the gap well. The dictionary first has OutputDevice /A, and the request named asks for the string (A) on top of it. Suppose the negotiation replaced the entry in first.dict as well as in its own result. Check(named, ...) would still find (A) in named.dict and pass. The next request uses named.dict, so it would not reveal the damage to first.dict either.

With a comparison around the call, the same fault becomes visible. The text of first.dict contains /OutputDevice /A before the request and /OutputDevice (A) after it, so the two texts differ and the test fails. With a correct negotiation both texts contain /A, and the test passes as it does today.

I put that comparison into one helper, NegotiateFrom, which takes the same arguments as Negotiate. It records the current dictionary as text, runs the request, compares the text again and returns the Negotiation. The existing Check calls therefore stay exactly as they are, and each affected test changes only in the call it makes. Repeating two snapshots by hand in each test would be longer and easier to forget.

Comparing the whole text is better than comparing selected entries. A stray write could hit any key, including a nested one such as a slot inside InputAttributes, and a list of entries would cover only what its author thought of. ODMText leaves out the private record, however, and the output device is kept there. For that reason Snapshot puts the result of DeviceNameOfDict in front of the entries.

The helper also requires that the returned handle differs from the current one. Without that, a negotiation that handed back its input unchanged would satisfy the text comparison, and the test would then free one dictionary twice. On a failure the returned handle is null and the current one is not, so the same expectation holds there too.

One edge case is an earlier request that failed and left a null handle. Taking a snapshot of a null dictionary would probably end in a fatal report that hides the real cause. NegotiateFrom therefore records a failure that names the request and then negotiates without any comparison. Requests that deliberately start from nothing keep calling Negotiate with kODMNullHandle.

The existing chained tests are mostly successes, so I also want a table of the different outcomes. Device A rejects Duplex true, and its own policy for Duplex is 2, with a confirmation that puts Duplex false into the change dictionary. A request can override that policy with 1 or 0, so a single key covers a confirmed, a dropped and a refused value. Further rows cover an accepted value, an extra slot, a forced page size, an unknown key under both policies and a switch to device B.

The current dictionary in that table is made with Collate true, while the device's default is false. That difference is deliberate. In the row with /Staple 2, the result must have no Staple, must note the policy as << /Staple 1 >> and must still read Collate true. The last of these shows that the request really started from the current dictionary and not from the device's own. In the first row the request sets Collate to false, and the snapshot must still contain true.

The row with slot 7 is there for nested containers. Its result has slot 0 of 612 by 792 beside slot 7 of 100 by 100. If the negotiation copied only the outer dictionary and shared InputAttributes, slot 7 would appear in the current dictionary as well. The text comparison catches that because ODMText also writes out nested dictionaries.

Every row starts ODM anew with fresh devices. A shared start would be shorter, but a row that switches to B or gets a confirmation could then influence the next one, and a failure would be harder to trace to its request. The SCOPED_TRACE with the row's name serves the same end.

The device's stored dictionary deserves the same care, since a request with persist 1 replaces it. I first store Collate true. Then I send << /Collate false /Duplex true >> with persist 1, once from nothing and once from the kept dictionary, to a device whose policy 0 for Duplex turns the rejection into a configurationerror. The next start must still read Collate true and Duplex false. If the acceptable half of the failed request had been stored, that start would read Collate false. A final persistent request that succeeds moves the stored value to false, which proves that the earlier result was not simply a start that never changes.

I keep the expectations to entries whose meaning is settled: policy 1 falls back to false, the confirmation supplies false, and the forced medium is the only slot there is. For the refused requests I compare the key and the requested value, as Check already does for errors. No interpreter code has to change, because the tests only state what ownership by the caller already implies.

@@ -50,6 +50,27 @@
   // Values are compared as text. A key missing from the dictionary reads as "absent", which
   // differs from a key present with the value "null".
   for (const auto& [key, text] : e.entries) EXPECT_EQ(ODMEntryText(n.dict, key), text) << key;
+}
+
+// The output device and the entries of a page-device dictionary as one text. ODMText leaves out the
+// private record, which holds the device, so the device's name is put in front.
+std::string Snapshot(ODMHandle dict) {
+  return std::string(DeviceNameOfDict(dict)) + " " + ODMText(ODMDictValue(dict));
+}
+
+// A request on top of a current dictionary. That dictionary belongs to the caller and must read the
+// same afterwards, whether the request succeeds or fails.
+Negotiation NegotiateFrom(const std::string& request, ODMHandle current, int32_t persist = 0) {
+  if (current == kODMNullHandle) {
+    // The request that should have made the dictionary failed, so there is nothing to compare.
+    ADD_FAILURE() << "no current dictionary for " << request;
+    return Negotiate(request, current, persist);
+  }
+  const std::string before = Snapshot(current);
+  Negotiation n = Negotiate(request, current, persist);
+  EXPECT_EQ(Snapshot(current), before) << request;
+  EXPECT_NE(n.dict, current) << request;
+  return n;
 }
 
 // One row of RunCases: the name labels failures, request is the dictionary as PostScript text.
@@ -244,7 +265,7 @@
   // The second half proves something only if the first request really ended in slot 1, since slot
   // 0 is what a plain match for letter would give.
   ASSERT_EQ(ODMEntryText(a.dict, "InSlot"), "1");
-  Negotiation b = Negotiate("<< /Policies << /PageSize 7 >> /PageSize [612 792] >>", a.dict);
+  Negotiation b = NegotiateFrom("<< /Policies << /PageSize 7 >> /PageSize [612 792] >>", a.dict);
   Check(b, {"", "", "", {{"InSlot", "1"}, {"PageSize", "[612 792 612 792 true]"}}});
   FreeODMDict(a.dict);
   FreeODMDict(b.dict);
@@ -387,7 +408,7 @@
   EXPECT_EQ(b->reasons, (std::vector<int32_t>{kOutDevWholecloth, kOutDevJobSetup}));
   EXPECT_STREQ(DeviceNameOfDict(n.dict), "B");
   // From B's dictionary, another request stays on B.
-  Negotiation m = Negotiate("<< /Duplex true >>", n.dict);
+  Negotiation m = NegotiateFrom("<< /Duplex true >>", n.dict);
   Check(m, {"", "", "", {{"OutputDevice", "/B"}, {"Duplex", "true"}}});
   FreeODMDict(n.dict);
   FreeODMDict(m.dict);
@@ -421,9 +442,9 @@
   Negotiation first = Negotiate(request, kODMNullHandle);
   Check(first, {"", "", "", {{"OutputDevice", "/A"}, {"FailedKeyPolicyDict", "<< /OutputDevice 1 >>"}}});
   // With a current page device, its OutputDevice (here a string) is taken.
-  Negotiation named = Negotiate("<< /OutputDevice (A) >>", first.dict);
+  Negotiation named = NegotiateFrom("<< /OutputDevice (A) >>", first.dict);
   Check(named, {"", "", "", {{"OutputDevice", "(A)"}}});
-  Negotiation again = Negotiate(request, named.dict);
+  Negotiation again = NegotiateFrom(request, named.dict);
   Check(again, {"", "", "", {{"OutputDevice", "(A)"}, {"FailedKeyPolicyDict", "<< /OutputDevice 1 >>"}}});
   // Freed together at the end, because first and named each serve as the current dictionary of a
   // later request.
@@ -489,12 +510,12 @@
   // Drops the calls of the first set-up so that the next expectation sees just those of the second
   // request.
   d.reasons.clear();
-  Negotiation second = Negotiate("<< /Tumble false >>", first.dict);
+  Negotiation second = NegotiateFrom("<< /Tumble false >>", first.dict);
   Check(second, {"", "", "", {{"Tumble", "false"}}});
   // Neither the set-up nor the selection state is asked for: the request starts from a current
   // dictionary and leaves DeferredMediaSelection as it was.
   EXPECT_TRUE(d.reasons.empty());
-  Negotiation third = Negotiate("<< /DeferredMediaSelection true >>", second.dict);
+  Negotiation third = NegotiateFrom("<< /DeferredMediaSelection true >>", second.dict);
   Check(third, {"", "", "", {{"Tumble", "false"}, {"DeferredMediaSelection", "true"}, {"InSlot", "absent"}}});
   // Tumble was already false, so the value alone would prove nothing. This call shows that the
   // device was asked.
@@ -525,6 +546,68 @@
   for (ODMHandle h : {kept.dict, next.dict, transient.dict, after.dict}) FreeODMDict(h);
 }
 
+// The rows end a negotiation in different ways, and NegotiateFrom compares the current dictionary
+// after each. That dictionary has Collate true where the device's own has false, so a result with
+// true was started from it.
+TEST(Negotiation, TheCurrentDictionaryIsOnlyRead) {
+  const Case cases[] = {
+      {"a value the device takes", "<< /Collate false >>", {"", "", "", {{"Collate", "false"}}}},
+      {"a slot beside the current one", "<< /InputAttributes << 7 << /PageSize [100 100] >> >> >>",
+       {"", "", "", {{"InputAttributes", "<< 0 << /PageSize [612 792] >> 7 << /PageSize [100 100] >> >>"}}}},
+      {"an unknown key dropped", "<< /Staple 2 >>",
+       {"", "", "", {{"Staple", "absent"}, {"Collate", "true"}, {"FailedKeyPolicyDict", "<< /Staple 1 >>"}}}},
+      {"an unknown key refused", "<< /Staple 2 /Policies << /PolicyNotFound 0 >> >>",
+       {"configurationerror", "/Staple", "2", {}}},
+      {"a rejected value confirmed", "<< /Duplex true >>",
+       {"", "", "", {{"Duplex", "false"}, {"FailedKeyPolicyDict", "<< /Duplex 2 >>"}}}},
+      {"a rejected value dropped", "<< /Duplex true /Policies << /Duplex 1 >> >>",
+       {"", "", "", {{"Duplex", "false"}, {"FailedKeyPolicyDict", "<< /Duplex 1 >>"}}}},
+      {"a rejected value refused", "<< /Duplex true /Policies << /Duplex 0 >> >>",
+       {"configurationerror", "/Duplex", "true", {}}},
+      {"a forced size", "<< /PageSize [700 900] /Policies << /PageSize 3 >> >>",
+       {"", "", "", {{"InSlot", "0"}, {"PageSize", "[700 900 612 792 false]"}}}},
+      {"another device", "<< /OutputDevice /B >>", {"", "", "", {{"OutputDevice", "/B"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto a = Checking("A", "<< /Duplex 2 /PolicyNotFound 1 >>",
+                      [](ODMHandle candidate, int32_t) { return RejectTrue(candidate, "Duplex"); });
+    a->confirm = [](ODMHandle, ODMHandle change, const std::vector<std::string>&) {
+      ODMDictPut(change, TestAtom("Duplex"), ODMBooleanValue(false));
+      return std::string();
+    };
+    auto b = Named("B");
+    StartFakeODM({a.get(), b.get()});
+    Negotiation current = Negotiate("<< /Collate true >>", kODMNullHandle);
+    ASSERT_EQ(ODMEntryText(current.dict, "Collate"), "true");
+    Negotiation n = NegotiateFrom(c.request, current.dict);
+    Check(n, c.expect);
+    if (n.dict) FreeODMDict(n.dict);
+    FreeODMDict(current.dict);
+  }
+}
+
+// The failing request also asks for Collate false, which the device would take. A later start with
+// Collate false would show that part of the failed request had been stored.
+TEST(Negotiation, AFailedPersistentRequestStoresNothing) {
+  auto a = Checking("A", "<< /Duplex 0 >>", [](ODMHandle c, int32_t) { return RejectTrue(c, "Duplex"); });
+  StartFakeODM({a.get()});
+  Negotiation kept = Negotiate("<< /Collate true >>", kODMNullHandle, 1);
+  Check(kept, {"", "", "", {{"Collate", "true"}}});
+  const char* request = "<< /Collate false /Duplex true >>";
+  const Expect rejected = {"configurationerror", "/Duplex", "true", {}};
+  Check(Negotiate(request, kODMNullHandle, 1), rejected);
+  Check(NegotiateFrom(request, kept.dict, 1), rejected);
+  Negotiation start = NegotiateDefault(kODMNullHandle);
+  Check(start, {"", "", "", {{"Collate", "true"}, {"Duplex", "false"}}});
+  // A request that succeeds does move the stored value, and still leaves kept alone.
+  Negotiation changed = NegotiateFrom("<< /Collate false >>", kept.dict, 1);
+  Check(changed, {"", "", "", {{"Collate", "false"}}});
+  Negotiation next = NegotiateDefault(kODMNullHandle);
+  Check(next, {"", "", "", {{"Collate", "false"}}});
+  for (ODMHandle h : {kept.dict, start.dict, changed.dict, next.dict}) FreeODMDict(h);
+}
+
 // Under policy 1 an unsupported key is dropped and noted, which is how OutSlot shows up in both
 // results. InSlot 1 is ignored in favour of the matched slot 0. The (ODM private) entry is skipped
 // without a note.
@@ -537,7 +620,7 @@
   Check(n, {"", "", "", {{"InSlot", "0"}, {"OutSlot", "absent"},
                         {"FailedKeyPolicyDict", "<< /InSlot 1 /OutSlot 1 /FailedKeyPolicyDict 1 >>"}}});
   // A page-device dictionary has InSlot and FailedKeyPolicyDict: the ODM sets them itself.
-  Negotiation m = Negotiate(request, n.dict);
+  Negotiation m = NegotiateFrom(request, n.dict);
   Check(m, {"", "", "", {{"InSlot", "0"}, {"FailedKeyPolicyDict", "<< /OutSlot 1 >>"}}});
   // The device name still reads correctly, so the request's (ODM private) 5 did not displace the
   // private data of the dictionary.
